When a score or a frame audio query is refused, the error does not say which part is at fault. A score with hundreds of notes fails with a cause such as "Integer type conversion fail", and the caller has to search for the bad note by hand.

On Python 3.11 and later, the reader's error should carry an exception note that gives the place, for example `notes[3].frame_length` or `f0[120]`, using the data classes' own attribute names. This should also hold when one note or one frame phoneme is converted on its own. Exception types, messages and accepted values must stay as they are.

The readers in question turn Python values into a `Score`, a `FrameAudioQuery`, a `Note` or a `FramePhoneme`. Each one returns a bare `bool` with a Python error set. `read_score` walks the notes with `read_sequence`, and the callback receives only the item, so when `note_from_py` fails, the index of that item is lost. The same happens for `f0`, `volume` and `phonemes` in `read_frame_audio_query`. `score_from_py` then calls `raise_invalid_query`, which makes the pending error the cause of a general "invalid score" exception.

Take a score in which the note at index 3 has a `frame_length` of 2^53. The comment on `read_frame_length` says such an int fails with "Integer type conversion fail". Today the user gets the invalid-query error with that text as its cause, and neither names a note or a field. After the change the cause has the same text, plus the note "while reading `notes[3].frame_length`".

The second example is a NaN at index 120 of `f0`. The float reader reports it as "Number is NaN", and nothing tells whether the value came from `f0`, `volume` or `volume_scale`. With the new lines the element step gives `[120]`, the field step puts `f0` in front of it, and the note reads "while reading `f0[120]`". For a query with thousands of frames this is the difference between a useful error and a search.

The obvious alternative is to put the place into the message itself. I decide against it because the message texts are part of what callers get, and code or tests may well compare them. `BaseException.add_note` exists for this kind of extra context: it leaves `str()` and the type alone, and the interpreter prints the notes in the traceback, also for a chained cause. The price is that Python versions before 3.11 have no such method, and there the error simply stays as it is today.

For collecting the place I considered one exception note per level, which needs no extra parameter. That would print three separate lines for a single bad field in a score, innermost first, and the reader would have to assemble them. A single path is easier to read and to copy into an expression. So the readers that contain other readers take a `std::string* path`, which stays empty until something fails and is then built from the inside out as the calls return.

`prepend_step` does the joining. It adds a dot after the new step unless the existing path is empty or begins with a bracket. For the first example the path grows from `frame_length` to `[3].frame_length` and then to `notes[3].frame_length`. It always returns false, so a failing reader can return it directly, in keeping with the convention that false means an error is set.

Two small templates feed it. `read_fields` wraps `read_record` and prepends the field name when the field's reader fails, and `read_elements` wraps `read_sequence` and counts the elements itself. The generic readers are shared with other records, so I leave them alone and add the wrapping here. On success the only extra work is one counter per list, since the strings are built on failure only, which matters for long `f0` and `volume` lists.

The field names need some care. The query's top-level keys are camelCased before reading, so its table says `volumeScale` while the user's object has `volume_scale`. A path with the table's key would name an attribute that does not exist on the data class. `read_fields` therefore passes the key through `to_snake_case`, which leaves names such as `frame_length` and `f0` as they are.

A missing field behaves a little differently, because `read_record` reports it itself and not through the field callback. If the note at index 5 has no `lyric`, the inner path is empty and the result is `notes[5]`, while the message already names the field. If the fault lies in the outermost record, for example a query without `phonemes`, the path stays empty. `locate_read_error` then attaches nothing, as there is no place to add to the message.

`locate_read_error` has to work with an exception pending. It builds its text first, so that a failed allocation in `std::string` cannot happen while the fetched exception is held in raw pointers. Then it fetches and normalizes the error, looks up `add_note`, calls it if it exists, and restores the error. `PyErr_Restore` replaces whatever is pending at that moment, so an `AttributeError` from an older Python or a failure inside the call cannot replace the reader's error.

I limit this to `RuntimeError`, the type the readers use for their own failures. Other errors from the interpreter, a `KeyboardInterrupt` or `MemoryError` for instance, are not about a bad value and should pass through untouched. A `RuntimeError` raised by the user's own object during reading would also get a note, which is harmless and even helpful.

`note_from_py` and `frame_phoneme_from_py` are public and must keep their signatures. Their bodies become `read_note` and `read_frame_phoneme`, which take the path, and the public functions are thin wrappers that start an empty path and attach the result. A note converted on its own then reports `frame_length` without an index. The list readers call the inner functions, not the public ones, so the exception gets one note and not a partial one followed by a full one. Both inner readers are declared ahead of the list readers, which lets their bodies stay where they are.

The reset rules also have to survive. `read_note` still resets its output first, and `read_frame_phoneme` still does not, so its comment now refers to `read_note`. The phoneme list keeps appending a fresh `FramePhoneme` with an empty `note_id`, and the `clear` calls before each list of the query stay. Accepted input is read into the same values as before.

Tests should pin down the `__notes__` of the cause for a bad `frame_length` in a later note, a NaN in `f0`, a bad `phonemes` element and a bad `volume_scale`, the last one to fix the snake_case spelling. They should also check that a missing `lyric` gives only the element, that a missing top-level field gives no `__notes__`, and that the message texts are the same as before. On a Python before 3.11 the same inputs must still raise the same exceptions, so the checks on `__notes__` need a version condition.

@@ -4,7 +4,8 @@
  * reader; sequences append an element and read into it in place. Outbound, the query becomes a
  * dict with camelCase names, its phonemes become FramePhoneme instances, and the renamed dict
  * supplies the keywords of the class call. A failed read can leave its output partly filled, so
- * callers must drop it on false.
+ * callers must drop it on false. The place of the failure is attached to the reader's error as an
+ * exception note, which leaves the message itself as it is.
  */
 #include "python/song_records.h"
 
@@ -52,6 +53,64 @@
     {"id", Presence::Optional}, {"key", Presence::Optional}, {"lyric"}, {"frame_length"}};
 // The element count in the text is written by hand and must follow the size of the table.
 constexpr RecordShape kNoteShape{"Note", "struct Note", "struct Note with 4 elements", kNoteFields};
+
+// A `path` below names the place of a failed read, as in "notes[3].frame_length". It is empty
+// until a read fails and then grows from the inside out while the calls return.
+
+// Puts `step`, a field name or "[index]", in front of the path. Always false, so that a failing
+// reader can return it.
+bool prepend_step(std::string step, std::string* path) {
+  if (!path->empty() && path->front() != '[') step += '.';
+  path->insert(0, step);
+  return false;
+}
+
+// read_record that keeps the path. The names are those of the data classes, so the camelCase keys
+// of the query are turned back.
+template <class ReadField>
+bool read_fields(PyObject* value, const RecordShape& shape, std::string* path,
+                 ReadField&& read_field) {
+  return read_record(value, shape, [&](std::size_t field, PyObject* v) {
+    return read_field(field, v) || prepend_step(to_snake_case(shape.fields[field].key), path);
+  });
+}
+
+// read_sequence that keeps the path.
+template <class ReadElement>
+bool read_elements(PyObject* value, std::string* path, ReadElement&& read_element) {
+  std::size_t index = 0;
+  return read_sequence(value, [&](PyObject* item) {
+    if (!read_element(item)) return prepend_step("[" + std::to_string(index) + "]", path);
+    ++index;
+    return true;
+  });
+}
+
+// Attaches the path to the pending error with add_note, which Python has from 3.11 on; before that
+// the error stays as it is. Only a RuntimeError, the type of the readers' own failures, is
+// touched. Always false.
+bool locate_read_error(const std::string& path) {
+  if (path.empty() || !PyErr_ExceptionMatches(PyExc_RuntimeError)) return false;
+  // Built before the fetch, so that nothing can throw while the raw references are held.
+  const std::string place = "while reading `" + path + "`";
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyRef add_note = PyRef::steal(PyObject_GetAttrString(error, "add_note"));
+  if (add_note) {
+    PyRef text = PyRef::steal(text_to_python(place));
+    if (text) PyRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), text.get(), nullptr));
+  }
+  // Also replaces an error of the attempt itself.
+  PyErr_Restore(type, error, traceback);
+  return false;
+}
+
+// Defined below the readers of the lists that hold them.
+bool read_note(PyObject* value, Note* out, std::string* path);
+bool read_frame_phoneme(PyObject* value, FramePhoneme* out, std::string* path);
 
 // An int from 0 to 2^53 - 1. Larger ints, also beyond 64 bits, fail with
 // "Integer type conversion fail".
@@ -118,27 +177,30 @@
   return true;
 }
 
-bool read_frame_audio_query(PyObject* value, FrameAudioQuery* out) {
+bool read_frame_audio_query(PyObject* value, FrameAudioQuery* out, std::string* path) {
   *out = FrameAudioQuery{};
-  return read_record(value, kFrameAudioQueryShape, [&](std::size_t field, PyObject* v) {
+  return read_fields(value, kFrameAudioQueryShape, path, [&](std::size_t field, PyObject* v) {
     switch (field) {
       case 0:
         // Elements are only appended, so without the clear a second read of the field would extend
         // the list instead of replacing it.
         out->f0.clear();
-        return read_sequence(
-            v, [&](PyObject* item) { return read_positive_finite(item, &out->f0.emplace_back()); });
+        return read_elements(v, path, [&](PyObject* item) {
+          return read_positive_finite(item, &out->f0.emplace_back());
+        });
       case 1:
         out->volume.clear();
-        return read_sequence(
-            v, [&](PyObject* item) { return read_finite_f32(item, &out->volume.emplace_back()); });
+        return read_elements(v, path, [&](PyObject* item) {
+          return read_finite_f32(item, &out->volume.emplace_back());
+        });
       case 2:
         out->phonemes.clear();
-        return read_sequence(v, [&](PyObject* item) {
+        return read_elements(v, path, [&](PyObject* item) {
           // The pau phoneme is just a starting value for read_phoneme to overwrite. The empty
           // note_id matters, since a None read later is not written.
-          return frame_phoneme_from_py(item, &out->phonemes.emplace_back(FramePhoneme{
-                                                 Phoneme::of(PhonemeCode::pau), {}, {}}));
+          FramePhoneme& phoneme = out->phonemes.emplace_back(
+              FramePhoneme{Phoneme::of(PhonemeCode::pau), {}, {}});
+          return read_frame_phoneme(item, &phoneme, path);
         });
       case 3:
         return read_positive_finite(v, &out->volume_scale);
@@ -150,11 +212,12 @@
   });
 }
 
-bool read_score(PyObject* value, Score* out) {
+bool read_score(PyObject* value, Score* out, std::string* path) {
   *out = Score{};
-  return read_record(value, kScoreShape, [&](std::size_t, PyObject* v) {
-    return read_sequence(
-        v, [&](PyObject* item) { return note_from_py(item, &out->notes.emplace_back()); });
+  return read_fields(value, kScoreShape, path, [&](std::size_t, PyObject* v) {
+    return read_elements(v, path, [&](PyObject* item) {
+      return read_note(item, &out->notes.emplace_back(), path);
+    });
   });
 }
 
@@ -172,13 +235,11 @@
   return ok ? std::move(dict) : PyRef();
 }
 
-}  // namespace
-
 // The note is reset first, so an absent or None id or key ends up empty whatever `out` held
 // before.
-bool note_from_py(PyObject* value, Note* out) {
+bool read_note(PyObject* value, Note* out, std::string* path) {
   *out = Note{};
-  return read_record(value, kNoteShape, [&](std::size_t field, PyObject* v) {
+  return read_fields(value, kNoteShape, path, [&](std::size_t field, PyObject* v) {
     switch (field) {
       case 0:
         return read_note_id(v, &out->id);
@@ -192,10 +253,10 @@
   });
 }
 
-// Unlike note_from_py this does not reset `out`: a None note_id would keep an old one, so pass a
+// Unlike read_note this does not reset `out`: a None note_id would keep an old one, so pass a
 // fresh FramePhoneme.
-bool frame_phoneme_from_py(PyObject* value, FramePhoneme* out) {
-  return read_record(value, kFramePhonemeShape, [&](std::size_t field, PyObject* v) {
+bool read_frame_phoneme(PyObject* value, FramePhoneme* out, std::string* path) {
+  return read_fields(value, kFramePhonemeShape, path, [&](std::size_t field, PyObject* v) {
     switch (field) {
       case 0:
         return read_phoneme(v, &out->phoneme);
@@ -205,6 +266,19 @@
         return read_note_id(v, &out->note_id);
     }
   });
+}
+
+}  // namespace
+
+bool note_from_py(PyObject* value, Note* out) {
+  std::string path;
+  return read_note(value, out, &path) || locate_read_error(path);
+}
+
+// Does not reset `out`, see read_frame_phoneme.
+bool frame_phoneme_from_py(PyObject* value, FramePhoneme* out) {
+  std::string path;
+  return read_frame_phoneme(value, out, &path) || locate_read_error(path);
 }
 
 bool frame_audio_query_from_py(PyObject* obj, FrameAudioQuery* out) {
@@ -216,7 +290,11 @@
   // error.
   PyRef keyed = camel_case_keys(dict.get(), {});
   if (!keyed) return prefix_argument_error(kName);
-  if (!read_frame_audio_query(keyed.get(), out)) return raise_invalid_query("FrameAudioQuery");
+  std::string path;
+  if (!read_frame_audio_query(keyed.get(), out, &path)) {
+    locate_read_error(path);
+    return raise_invalid_query("FrameAudioQuery");
+  }
   return true;
 }
 
@@ -224,7 +302,11 @@
   PyRef dict = dataclass_asdict(obj);
   if (!dict) return prefix_argument_error("score");
   // No renaming step is needed, because the score and note tables use the snake_case names.
-  if (!read_score(dict.get(), out)) return raise_invalid_query("楽譜");
+  std::string path;
+  if (!read_score(dict.get(), out, &path)) {
+    locate_read_error(path);
+    return raise_invalid_query("楽譜");
+  }
   return true;
 }
 
